When a title is moved in a queue, the record the server returns replaces the held one. It has no title state of its own, so the state already known for that row disappears from the page until state is requested again. The same happens to rows already shown when a new fetch replaces a partly held queue. If the new record stands for the same queue entry in the same format and has no state, it should keep the state already known. Finding that state must not read entries that are still unread, so long queues stay cheap.

A title state reaches a record only through the title-state requests; the reader that fills a queue entry from an answer never sets it. A fresh record for an entry we already hold therefore starts with a null titleState(), even if the record it replaces had one. The two places where a fresh record takes over from a held one are addQueueItem(), which drops the title's first place and then inserts the returned item, and setModel(), which assigns the fetched entries over whatever was held. Neither looks at the outgoing record before letting go of it.

Take a held queue of 5 entries where the title at place 3 has a state, and the server confirms a move to position 2 with the same id and format. Today entries.removeAt(3) drops the old record, the size becomes 4, position 2 passes the bound of 5, and the returned item goes in with a null state. With the new lines the state is handed to the item just before removeAt(), so the row that moves keeps it.

The fetch case follows from the example in the comment above _missing: a count of 120 with 100 usable rows leaves 20 missing, so the next answer replaces the queue. If 25 rows of the first answer have been given states, those 25 states vanish with the old list at the assignment to _entireList. After the change I walk the outgoing list first, look up each entry that has a state in the new entries by its id, and pass the state on. Up to 25 rows keep theirs, depending on how many entries are still queued with the same format.

I do not want to copy a state blindly. A state carries the URL of a queue entry, which a removal needs, and information about formats. If the server gave the entry a new URL or the user changed the queued format, the old state could mislead. So carryTitleState() requires a non-empty id, the same id on both records, and equal format() values. If the returned record already has a state, it wins, because whoever set it probably knew more recent facts. If either id or format differs, the result is what we have today: no state until the next request. Whether the server keeps the id across a move still has to be checked; if it does not, moved rows simply behave as they do now.

Laziness matters here, because entries of a long answer are read on first use and titleState() itself triggers that read. hasTitleState() therefore asks isRead() first. That loses nothing, since setting a state goes through the same accessor and so reads the entry. On the receiving side hasId() compares without reading, so a fetched entry is read early only if its id matches an old record with a state. Those are rows that were on show before, so the extra reads stay few.

For the lookup in setModel() I considered the title index, which is a hash. It gives only a title's first place, though, and a title may be queued twice, so the second entry would miss its own state. QueueIndex::placeOfEntry() finds the exact entry by URL and reads nothing. It is probably a linear scan, but it runs only for records with a state. In addQueueItem() the record leaving is the title's first place, and the id check keeps its state from reaching a different entry of the same title.

Another option would be to remember states in a map that survives dropEntireList(). I reject it: it needs a new member, and a deliberate refresh should start clean. Both records share one state object after the handover, which is harmless because the outgoing record leaves the queue.

Tests should pin down a move with matching id and format that keeps the state, a move with another id or format that ends with null, and a returned record whose own state is left alone. For fetches, a partial queue with states on some rows should pass them on when the next answer arrives, and fetched entries without a matching state should still report isRead() as false.

@@ -3,7 +3,8 @@
  * out of it. setModel() takes in a fetch or reuses a whole queue, while addQueueItem() and
  * removeQueueItemByQueueId() edit the entries and the index together, renumber, and announce a
  * fresh cut. The count of missing entries ties the held queue to the server's total and decides
- * whether the next answer replaces it.
+ * whether the next answer replaces it. A record that takes over from a held one for the same queue
+ * entry keeps the title state already known.
  */
 #include "models/QueueModelBase.h"
 
@@ -14,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry not read yet has no state, since setting one reads it; asking must not read it either.
+bool hasTitleState(const QueueItemVO &entry)
+{
+    return entry.isRead() && entry.titleState();
+}
+
+// No reader sets a title state, so a fresh record starts without the one its predecessor had. The
+// state speaks of the entry's URL and formats: it is handed on only while both records agree on
+// them, and never over a state that the fresh record already has.
+void carryTitleState(const QueueItemVO &from, QueueItemVO &to)
+{
+    if (!hasTitleState(from) || from.id().isEmpty() || !to.hasId(from.id()))
+        return;
+    if (!to.titleState() && to.format() == from.format())
+        to.titleState() = from.titleState();
+}
+
+} // namespace
 
 QueueModelBase::QueueModelBase(Names names, QString dirtyType, EventDispatcher &bus, KeyValueStore &store,
                                const UserModel &settings, const Clock &clock)
@@ -59,6 +81,17 @@
         // queue; more rows than counted give 0.
         _missing = std::max(numberOfResults - int(entries.size()), 0);
         _index.assign(entries);
+        // A queue still held here is a partial one: the rows it has shown keep their states.
+        if (_entireList) {
+            const Entries &outgoing = *_entireList;
+            for (const std::shared_ptr<QueueItemVO> &previous : outgoing) {
+                if (!hasTitleState(*previous))
+                    continue;
+                // By entry, not by title: a title may be queued twice.
+                if (const int place = QueueIndex::placeOfEntry(entries, previous->id()); place >= 0)
+                    carryTitleState(*previous, *entries.at(place));
+            }
+        }
         _entireList = std::move(entries);
     }
     const int index = std::max(currentIndex, 0);
@@ -92,6 +125,8 @@
     // A move is a removal from the title's first place followed by an insert, so the size tested
     // next no longer counts the moved title.
     if (const int held = _index.placeOfTitle(item->netflixId()); held >= 0) {
+        // The returned record has no state of its own; the outgoing one may.
+        carryTitleState(*entries.at(held), *item);
         entries.removeAt(held);
         _index.removeAt(held);
     }
